Inserting text into an escaped metrics text can change what the line shows. A space is put after an already complete "//" to the left of the insertion point. One is also put after inserted text that ends in a doubled slash or backslash, in "\n", or in a name already closed by its space. Each such space becomes an extra glyph. Conversely, when an unfinished name that the font lacks stands just left of the insertion point, no space may be added, and the new text is swallowed by that name. The result should hold exactly the intended items.

InsertMetricsText joins three pieces of escaped text, and at each join it has to decide whether a separating space is needed. After an unfinished name or escape, one space ends the token and is consumed. After anything else, the same space is an item of its own, so a wrong guess changes the metrics line. Both joins can guess wrong today.

On the left, the named test accepts every stretch of two or more bytes that begins with "/" and does not end in a space. The comment above it says that a doubled slash is complete, but only the backslash branch checks the second byte. Take "//B" with from and to both 1 and "A" inserted. The stretch before the cut is "//", named is true, and the result is "// AB", which reads as slash, space, A, B. The result should be "//AB".

On the right, the code trusts endsInToken alone. CountMetricsItems sets that flag from the first byte of the last item's token, so it says how the item is written, not whether the token is still open. With "/A " inserted at 0 before "B" and the flag true, the present lines give "/A  B", where the first space closes the name and the second is a stray glyph. The new lines give "/A B". Likewise "\n" before "B" gives "\n B" today and "\nB" afterwards. The "/A " form is an ordinary one, because the tokens that Copy produces are cut at token offsets and so keep the closing space.

The left join also errs the other way. The parser skips a notation without a glyph, and the stretch between two item positions then includes the skipped bytes. If the font has no glyph named zzz and "C" goes to the end of "A/zzz", the stretch is "A/zzz". It begins with a plain "A", so named is false and the result is "A/zzzC", in which the C becomes part of the unknown name. The new lines give "A/zzz C". The same happens at from equal to 0 when a skipped name stands before the first item, because the check does not run at all there.

I therefore want one answer to one question: would the next byte be read into the token at the end of this stretch? EndsInOpenToken walks the stretch notation by notation. It steps over "//", "\\" and "\n" as complete pairs, ends a name or escape at a space or at the next "/" or "\", and returns true only when a notation reaches the end. A single "/" or "\" at the very end counts as open, since whatever follows would join it. The walk starts at the last item's offset rather than at the start of the text, so the parser still decides where items begin.

I could instead make CountMetricsItems report false for closed tokens, but its declared meaning is that the last token begins with "/" or "\", and the metrics frame passes its result along. I keep the flag as it is and let InsertMetricsText narrow it. A false flag still means no space on the right, so callers that pass false get the same right-hand join as before. The file's opening comment calls the flag an open-token report, which is inaccurate, so I correct it and add a remark where the flag is computed.

The inserted text is now parsed once more, but only when the flag is set and the right part begins with a plain character. These strings are probably short, so the cost should not matter. If the inserted text has no items, the walk starts at its first byte, so an escape that the font cannot show still gets its closing space.

Tests should pin the "//B", "/A " and "\n" cases with their exact strings, and the "A/zzz" case with a name that the test font really lacks. They should also confirm that "/A" inserted before "B" with the flag true still gives "/A B", and that "/A" before " B" still gives two spaces, because there the second space is a real item.

@@ -4,8 +4,8 @@
  * (ParseEscaped), which gives the glyph or line-break items and the byte offset where each item's
  * token begins. Cuts and insertions use those offsets, so they fall on token boundaries.
  * PastedMetricsText produces escaped text from clipboard characters. CountMetricsItems reports
- * whether that text ends in an open token, and InsertMetricsText uses that flag when it splices
- * the text in.
+ * whether that text's last item is written as a token, and InsertMetricsText uses that flag when
+ * it splices the text in, adding a space only where a token is still open.
  */
 #include "views/metrics/metrics_text_clip.h"
 
@@ -61,6 +61,30 @@
   parsed.positions.resize(size_t(most) + 2);
   parsed.count = font.ParseGlyphTextW(wide.c_str(), parsed.items.data(), most, parsed.positions.data(), -1, 1);
   return parsed;
+}
+
+// Whether a byte put after this stretch of escaped text would be read into its last token. The
+// stretch begins at a token; notations that the parser skipped may follow that token in it.
+bool EndsInOpenToken(std::string_view stretch) {
+  size_t i = 0;
+  while (i < stretch.size()) {
+    const char lead = stretch[i];
+    if (lead != '/' && lead != '\\') {
+      ++i;
+      continue;
+    }
+    // A doubled "/" or "\" and a "\n" are complete, and a space after them is an item.
+    const char next = i + 1 < stretch.size() ? stretch[i + 1] : '\0';
+    if (next == lead || (lead == '\\' && next == 'n')) {
+      i += 2;
+      continue;
+    }
+    // A name or an escape runs up to a space, which belongs to it, or to the next token.
+    const size_t end = stretch.find_first_of(" /\\", i + 1);
+    if (end == std::string_view::npos) return true;
+    i = stretch[end] == ' ' ? end + 1 : end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,21 +167,19 @@
   const size_t cutLeft = size_t(parsed.positions[size_t(from)]);
   const size_t cutRight = size_t(parsed.positions[size_t(to)]);
   std::string out(escaped.substr(0, cutLeft));
-  if (from > 0) {
-    // The token before the range: a name or an escape needs its end.
-    const std::string_view before =
-        escaped.substr(size_t(parsed.positions[size_t(from - 1)]), cutLeft - size_t(parsed.positions[size_t(from - 1)]));
-    // A glyph name ("/...") or a four-digit escape needs a terminating space, but a doubled "\\"
-    // or "/" and a "\n" are complete. A token that already ends in a space is left as it is.
-    const bool named = before.size() >= 2 && before.back() != ' ' &&
-                       (before[0] == '/' || (before[0] == '\\' && before[1] != '\\' && before[1] != 'n'));
-    if (named) out.push_back(' ');
-  }
+  // A name or an escape left open before the range needs its end, also one the parser skipped.
+  const size_t leftStart = from > 0 ? size_t(parsed.positions[size_t(from - 1)]) : 0;
+  if (EndsInOpenToken(escaped.substr(leftStart, cutLeft - leftStart))) out.push_back(' ');
   out += inserted;
   const std::string_view right = escaped.substr(cutRight);
   // If the inserted text ends in an open token, a space keeps the right part from joining it,
-  // unless the right part starts a token of its own.
-  if (endsInToken && !right.empty() && right[0] != '/' && right[0] != '\\') out.push_back(' ');
+  // unless the right part starts a token of its own. The flag is also set for a finished token,
+  // after which the space would be one more item, so the text's own ending decides.
+  if (endsInToken && !right.empty() && right[0] != '/' && right[0] != '\\') {
+    const PARSED_TEXT added = ParseEscaped(font, inserted);
+    const size_t lastStart = added.count > 0 ? size_t(added.positions[size_t(added.count - 1)]) : 0;
+    if (EndsInOpenToken(inserted.substr(lastStart))) out.push_back(' ');
+  }
   out += right;
   return out;
 }
@@ -167,7 +189,7 @@
   if (endsInToken != nullptr) {
     const int32_t last = parsed.count - 1;
     // This reads the first byte of the last item's token. An empty text gives 0, so endsInToken is
-    // false.
+    // false. A finished token, such as a name with its space, gives true as well.
     const char first = last >= 0 ? escaped[size_t(parsed.positions[size_t(last)])] : 0;
     *endsInToken = first == '/' || first == '\\';
   }
